The bridge tests leave several conversions between scripts and native methods uncovered. No registered method takes a boolean or returns a table, so a fault there would go unnoticed. Integer arguments outside the int range, NaN and strings with an embedded NUL are not passed either. Please cover these, along with the number of results a script gets from a method that returns nothing or an empty table handle. Also pin down how strictly argument types are checked, and that tables passed through method calls do not leak registry slots, even when the call fails.

The comment above Counter says that its methods cover the shapes of signature the bridge has to handle, and it lists values, strings, a table, no arguments, const, virtual, no result and the raw state. LuaObject.h supports more than that list suggests. ArgReader is specialised for float, int, bool, std::string and LuaTable, and pushResult has overloads for bool, int, float, std::string and LuaTable. The bool reader and the table result have no method in Counter that uses them.

These trampolines are templates, so the gap is larger than a missing assertion. MethodTrampoline for a signature with a bool parameter or a LuaTable result is not instantiated by this fixture at all. A mistake there would not even show up as a compile error in this test, let alone as a wrong value.

The integer reader deserves a direct check as well. LuaState::toInt goes through numberToInt, which saturates at the ends of the int range and turns NaN into 0. Script numbers are doubles, so such values can reach any int parameter. To see the converted value I want a method that returns its argument unchanged. A method that accumulates would risk overflowing its own total once it has been given the largest int.

I therefore extend Counter instead of creating a second LuaObject in each test. Its constructor already registers methods and publishes the object as the global counter, and a few more setMethod calls fit that pattern. The new methods are flip for a boolean in and out, whole for the converted integer, clear for a normal return without a result, and put, report and none for tables.

put takes a table, a string key and a boolean, writes the field and returns the same table. Three parameter types thus pass through one signature, and the script can compare the result with the table it passed. Equality there shows that the handle refers to the script's table and not to a copy. report is different, because native code makes its table, so two calls must give two distinct tables.

none returns an empty LuaTable. pushResult hands it to detail::pushTable, and an empty handle is pushed as nil. The trampoline still returns 1 in that case, whereas for a void method it returns 0. In an ordinary comparison with nil a script cannot tell the two apart, so I use select('#', ...) to count the results: 0 for clear and 1 for none.

The integer cases have concrete values. With whole registered, 2.9 gives 2 and -2.9 gives -2, because the conversion goes toward zero. The argument 2147483648 is one above the largest int and gives 2147483647, and -2147483649 gives -2147483648. Infinity behaves like any other value beyond the range, and 0 / 0 gives 0. Today counter.whole is nil in the script, so none of these values can be observed this way.

For infinity I write 1 / 0 and -1 / 0 in the script instead of using the math library. Division by zero yields infinity in Lua's double arithmetic, so the test depends on nothing more than the base language. The expected limits are written as plain numerals, which a double represents exactly.

A string argument can contain a NUL. ArgReader for std::string takes the length from lua_objlen, so the three bytes of 'a\0b' should arrive whole in counter.last. If the reader used only the C string, last would be "a". I check this on the C++ side against a std::string built with an explicit length. I leave the NUL out of the report check, because how LuaTable::set stores such a value is a separate question.

The test for wrong argument types currently ends with a missing second argument, which is reported as INVALID. That invites the question of what an explicit nil gives. It has a type of its own, so counter.scale(nil) should report NIL. The other point is coercion: Lua readily treats '3' as a number and 2 as a string, but expectType compares the exact type code. So whole('3') must be refused with STRING as the found type, and add(1, 2) must be refused at position 2 with NUMBER.

The order of the reads matters too. The trampoline fills a braced tuple, which evaluates from left to right, so add('x', 1) must complain about position 1 although both arguments are wrong. The tuple is also complete before the method is called. For that reason I check at the end that counter.total is still 0: a refused call must not have run the method.

For a number given to flip I match only the position and the found type. The name printed for a boolean comes from getTypeName, and it is probably BOOLEAN, but the check does not need it. For a number in place of put's table I expect a LuaException without its text, since toTable is declared as the checked form and its exact message still has to be confirmed.

Tables bring a lifetime question. Every LuaTable argument occupies a registry slot until its last handle is gone, and a leak there would be silent. A released slot is given to the next table, so I note the slot of a temporary table, run a loop of calls and ask for a slot again. The same number means that the loop left nothing behind. A second loop passes 1 as put's third argument: the table has been read by then, and the handle has to be released while the exception leaves.

That comparison needs a settled starting point. LuaState keeps a registry reference to its message handler once that has been made, and the first run probably makes it. If I took the slot number before any run, that reference could occupy the slot and the test would fail for the wrong reason. So I make one successful and one failing call first, and only then note the number. The comment above Counter should change as well, since it can now claim every argument and result type that the bridge converts.

@@ -27,8 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The methods cover the shapes of signature the bridge has to handle: values, strings, a table, no
-// arguments, const, virtual, no result, and the raw state.
+// The methods cover the shapes of signature the bridge has to handle: every argument and result
+// type that it converts, no arguments, const, virtual, no result, and the raw state.
 class Counter : public lua::LuaObject {
 public:
     explicit Counter(lua::LuaState* state) : LuaObject(state) {
@@ -41,6 +41,12 @@
         setMethod("sum", this, &Counter::sum);
         setMethod("kind", this, &Counter::kind);
         setMethod("pair", this, &Counter::pair);
+        setMethod("flip", this, &Counter::flip);
+        setMethod("whole", this, &Counter::whole);
+        setMethod("clear", this, &Counter::clear);
+        setMethod("put", this, &Counter::put);
+        setMethod("report", this, &Counter::report);
+        setMethod("none", this, &Counter::none);
         state->getGlobals()->set("counter", *this);
     }
 
@@ -67,6 +73,27 @@
         return 2;
     }
 
+    bool flip(bool on) const { return !on; }
+    // Hands its argument straight back, so a script sees what the conversion to int made of it.
+    int whole(int n) const { return n; }
+    void clear() {
+        total = 0;
+        last.clear();
+    }
+    // Writes into the script's own table and returns it, so one table crosses the bridge both ways.
+    lua::LuaTable put(lua::LuaTable table, const std::string& key, bool value) {
+        table.set(key, value);
+        return table;
+    }
+    // A new table made by native code on each call.
+    lua::LuaTable report() const {
+        lua::LuaTable made(getState());
+        made.set("total", total);
+        made.set("last", last);
+        return made;
+    }
+    lua::LuaTable none() const { return lua::LuaTable(); }
+
     int total = 0;
     std::string last;
 };
@@ -115,6 +142,43 @@
     EXPECT_EQ(counter.last, "b");
 }
 
+TEST_F(LuaObjectTest, IntArgumentsDropFractionsAndStayInRange) {
+    Counter counter(&state);
+    run("assert(counter.whole(2.9) == 2 and counter.whole(-2.9) == -2)");
+    // Anything beyond the range of int, infinity included, becomes the nearer end of it.
+    run("assert(counter.whole(2147483648) == 2147483647 and counter.whole(1 / 0) == 2147483647)\n"
+        "assert(counter.whole(-2147483649) == -2147483648 and counter.whole(-1 / 0) == -2147483648)");
+    // NaN is near neither end and reads as 0.
+    run("assert(counter.whole(0 / 0) == 0)");
+}
+
+TEST_F(LuaObjectTest, BooleansTablesAndWholeStringsCrossTheBridge) {
+    Counter counter(&state);
+    run("assert(counter.flip(true) == false and counter.flip(false) == true)");
+    // The result is the very table that was passed, with its other field untouched.
+    run("local t = {n = 1}\n"
+        "assert(counter.put(t, 'on', true) == t and t.on == true and t.n == 1)\n"
+        "counter.put(t, 'on', false) assert(t.on == false)");
+    run("counter.add(2, 'b')\n"
+        "local r = counter.report()\n"
+        "assert(r.total == 2 and r.last == 'b' and r ~= counter.report())");
+    // A NUL does not end a string argument.
+    run("counter.add(0, 'a\\0b')");
+    EXPECT_EQ(counter.last, std::string("a\0b", 3));
+}
+
+TEST_F(LuaObjectTest, ResultCountFollowsTheReturnType) {
+    Counter counter(&state);
+    counter.add(2, "x");
+    // A void method gives no value at all, while an empty table handle gives one nil. Only the
+    // count tells the two apart.
+    run("assert(select('#', counter.clear()) == 0)");
+    EXPECT_EQ(counter.total, 0);
+    EXPECT_EQ(counter.last, "");
+    run("assert(select('#', counter.none()) == 1 and counter.none() == nil)");
+    EXPECT_EQ(state.getTop(), 0);
+}
+
 TEST_F(LuaObjectTest, VirtualMethodCallsMostDerived) {
     // The base constructor registers &Counter::kind, before the derived part exists. A pointer to
     // a virtual member is resolved at the call, so the override still runs.
@@ -138,6 +202,22 @@
     // Nothing was passed at position 2, and an absent argument is reported as INVALID.
     EXPECT_THAT(failure("counter.add(1)"),
                 StartsWith("Excepted type STRING at stack position 2 but found INVALID"));
+    // An explicit nil is a value with a type of its own.
+    EXPECT_THAT(failure("counter.scale(nil)"),
+                StartsWith("Excepted type NUMBER at stack position 1 but found NIL"));
+    // Lua itself converts between numbers and numeric strings, and takes any value as a condition;
+    // the bridge does neither.
+    EXPECT_THAT(failure("counter.whole('3')"),
+                StartsWith("Excepted type NUMBER at stack position 1 but found STRING"));
+    EXPECT_THAT(failure("counter.add(1, 2)"),
+                StartsWith("Excepted type STRING at stack position 2 but found NUMBER"));
+    EXPECT_THAT(failure("counter.flip(1)"), HasSubstr("at stack position 1 but found NUMBER"));
+    EXPECT_THROW(run("counter.put(1, 'on', true)"), lua::LuaException);
+    // With two wrong arguments the first one is reported.
+    EXPECT_THAT(failure("counter.add('x', 1)"),
+                StartsWith("Excepted type NUMBER at stack position 1 but found STRING"));
+    // The arguments are read before the method runs, so no refused call to add has counted.
+    EXPECT_EQ(counter.total, 0);
 }
 
 TEST_F(LuaObjectTest, NativeExceptionKeepsItsTypeAndStateStaysUsable) {
@@ -323,6 +403,21 @@
     lua::detail::pushTable(state.getState(), reused);
     EXPECT_TRUE(state.isNil(-1));
     EXPECT_EQ(reused.getState(), nullptr);
+}
+
+TEST_F(LuaObjectTest, TablesInMethodCallsReleaseTheirSlots) {
+    Counter counter(&state);
+    // One call of each kind first, so that references the state makes once and keeps are in place
+    // before the slot is noted.
+    run("counter.put({}, 'on', true) pcall(counter.put, {}, 'on', 1)");
+    const int slot = lua::LuaTable(&state).getRef();
+    run("for i = 1, 20 do counter.put({}, 'on', true) counter.report() end");
+    EXPECT_EQ(lua::LuaTable(&state).getRef(), slot);
+    // The table has been read by the time the third argument is refused, so its handle has to go
+    // with the exception.
+    run("for i = 1, 20 do assert(not pcall(counter.put, {}, 'on', 1)) end");
+    EXPECT_EQ(lua::LuaTable(&state).getRef(), slot);
+    EXPECT_EQ(state.getTop(), 0);
 }
 
 TEST_F(LuaObjectTest, FieldAccess) {
